Our tests of failure traces check the recorded places only in part. Some places are compared by line alone, and the place that passedOnFrom appends is never looked at, so a wrong file, function or appended place could go unnoticed. No test goes beyond a chain of two functions either. We want each place that these tests read from a trace checked by line, file and function. We also want coverage of a failure that exactly fills the trace, one that passes through more functions than the trace can store, and one that returns through a recursive function.

The trace is what a person reads when a check fails, so a wrong entry costs time even when the error itself is right. The present tests look at it unevenly. In AssertionAndItsPropagationOnOneLineAreOnePlace the single place is compared by line, file and function name. In the two-function chain, the helper's place is compared by line only, and the caller's place by line and file. Neither of those two has its function name checked.

The direct test of failure and passedOnFrom has the largest hole. It passes a result through the passOn lambda, expects two places, and then compares only the place at index 0 with here.line(). Nothing reads index 1, although that is the place which passedOnFrom has just appended. If the appended place carried line 0 and an empty file name, the size would still be 2, index 0 would still match, and the test would pass.

The cause is that comparing a place in full takes several statements: one for the line, one for the file, and a two-line search in the function name. Once that has to be repeated for every entry, it gets shortened. I therefore want a single predicate that takes a place, a line and a function name, and answers for all three. It returns testing::AssertionResult, so a failing expectation prints the place that was actually found next to the line and function that were expected.

The predicate searches for the function name as a fragment instead of requiring equality. The text that std::source_location gives for a function is implementation-defined and usually includes the return type, namespace and parameters. The existing check on firstFailureStops already searches for a fragment for that reason, and I keep this. The file name is compared exactly with __FILE__, as the tests do today, because every place read here comes from this one source file.

For the lambda I do not want to guess how a compiler spells its name. Instead, passOn stores its std::source_location in a variable of the test before handing it to passedOnFrom. The test then compares index 1 with the line and the complete function name of that same location. The original place at index 0 is compared in the same way with here, both before and after the result is passed on.

The comment above that test also needs correcting. It says that the lambda's place becomes a second entry because it is on a different line. The contract of ErrorTrace::add speaks of functions: a place is appended unless the last recorded place lies in the same function. The lambda is a different function from the test body, and that is the reason the comment should give. The expected size of 2 is right either way.

The second gap is depth. ErrorTrace stores at most kCapacity places, which is 16, and counts the ones beyond that in dropped(). The chain from helperThatFails to checkCallingHelper produces two places, so it comes nowhere near this limit. CHECK_TRY is what real checks use to pass errors on, so I want the limit exercised through CHECK_TRY itself and not only by filling a trace by hand.

To build a deep chain I need neighbouring places in different functions, because otherwise they merge. Writing sixteen separate functions would be tedious, and a template instantiated per depth would put every place on one line, which makes the expectations less telling. Two functions that call each other are enough: oddDepth and evenDepth alternate down to firstFailureStops, which supplies index 0. The depth argument is the index that the function's own place receives, so the expected function for any index follows from its parity.

As an example, oddDepth(15) calls evenDepth(14), and so on down to oddDepth(1), which calls firstFailureStops. That makes sixteen functions. The trace must then have size 16 and dropped 0, with firstFailureStops at index 0, oddDepth at index 1 and oddDepth again at index 15. I derive 15 from kCapacity and assert at compile time that it is odd. If the capacity later becomes an odd number, the build says so, and nobody has to puzzle over a failing loop.

For the overflow, two more functions wrap that full chain, so the failure passes through eighteen functions. The size must stay 16, dropped must be 2, and the stored places must be exactly those of the sixteen-function chain. This last point matters most, because the innermost places are the ones that lead to the failed assertion. A trace that overwrote its last entry or moved its entries along would still have the right size, but it would fail the comparison place by place.

There is a trap in the overflow case. The rule about the same function refers to the last recorded place, and once the trace is full that place stays at index 15, in oddDepth. If I simply made the alternating chain longer, a later oddDepth could be taken for a repetition of index 15 and probably not be counted. The two outer functions are therefore distinct from oddDepth and from each other, so the expected count of 2 follows from the contract without depending on that corner.

Recursion is the other side of the same rule. A function that calls itself through one CHECK_TRY passes the failure on several times, but always from the same function and line. With recursiveCheck(3) there are four activations above firstFailureStops, and the trace should hold two places: firstFailureStops, then recursiveCheck once. This is worth pinning down, since somebody reading the trace might otherwise expect one entry per activation.

All the chains must also keep the error. Both deep cases start from expectTrue(false), so the result must still be TestUnexpectedResult after sixteen or eighteen functions, including when places have been dropped. In the skipCheck test the error expectation stays as it is. There I only extend the check of the place, so that it also requires the function to be the test body, which is where the skip is requested.

The existing expectations on lines and files survive inside the predicate, so no check gets looser. The new line variables are set by the functions themselves, like the present ones, which keeps the expected lines tied to the code. The file needs std::size_t and names ErrorTrace and SourcePlace directly, so it should include the headers for them. The opening comment should also mention the limit and the recursive case, because its description of one place per function passed is too simple for both.

@@ -1,19 +1,22 @@
 /*
  * Tests CheckResult and the CHECK_TRY macro. A failed assertion stops its check at once, and each
  * function the failure passes through adds one place to the trace, innermost first; an assertion
- * and its CHECK_TRY on one line count once. Also checks the error names, skipCheck, and the direct
- * failure/passedOnFrom calls.
+ * and its CHECK_TRY on one line count once, and so does a function that calls itself. A full trace
+ * keeps its innermost places and only counts the rest. Also checks the error names, skipCheck, and
+ * the direct failure/passedOnFrom calls.
  */
 #include "check_runner/check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
 
 #include "case_name.hpp"
 #include "check_runner/assertions.hpp"
+#include "fatal_error/error_trace.hpp"
 #include "stderr_capture.hpp"
 
 namespace {
@@ -55,8 +58,25 @@
 unsigned g_first_try_line = 0;
 unsigned g_helper_try_line = 0;
 unsigned g_caller_try_line = 0;
+unsigned g_odd_try_line = 0;
+unsigned g_even_try_line = 0;
+unsigned g_recursive_try_line = 0;
 // Becomes true only if CHECK_TRY lets execution go on past a failed assertion.
 bool g_ran_past_failure = false;
+
+// Whether `place` is on `line` of this file, in a function whose name contains `function`. The
+// name is searched, not compared, because compilers add the return type and parameters to it.
+testing::AssertionResult isPlace(const fatal_error::SourcePlace& place, unsigned line,
+                                 std::string_view function) {
+  if (place.line() == line && std::string_view(place.file_name()) == __FILE__ &&
+      std::string_view(place.function_name()).find(function) != std::string_view::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the place is " << place.file_name() << ":" << place.line() << ": in "
+         << place.function_name() << "; expected line " << line << " of " << __FILE__ << " in "
+         << function;
+}
 
 // The first CHECK_TRY fails and returns. The second assertion would fail and write its text, so it
 // must never run.
@@ -86,10 +106,7 @@
   CheckResult result;
   (void)test_support::captureStderr([&] { result = firstFailureStops(); });
   ASSERT_EQ(result.trace().size(), 1u);
-  EXPECT_EQ(result.trace()[0].line(), g_first_try_line);
-  EXPECT_STREQ(result.trace()[0].file_name(), __FILE__);
-  EXPECT_NE(std::string_view(result.trace()[0].function_name()).find("firstFailureStops"),
-            std::string_view::npos);
+  EXPECT_TRUE(isPlace(result.trace()[0], g_first_try_line, "firstFailureStops"));
 }
 
 // The inner level of a two-function chain: its assertion and CHECK_TRY share a line, so together
@@ -113,9 +130,85 @@
   EXPECT_EQ(result.error(), CheckError::TestExpectedApproxEqAbs);
   // Places are appended as the failure travels outward: index 0 is the helper, index 1 its caller.
   ASSERT_EQ(result.trace().size(), 2u);
-  EXPECT_EQ(result.trace()[0].line(), g_helper_try_line);
-  EXPECT_EQ(result.trace()[1].line(), g_caller_try_line);
-  EXPECT_STREQ(result.trace()[1].file_name(), __FILE__);
+  EXPECT_TRUE(isPlace(result.trace()[0], g_helper_try_line, "helperThatFails"));
+  EXPECT_TRUE(isPlace(result.trace()[1], g_caller_try_line, "checkCallingHelper"));
+}
+
+// Two functions that call each other down to firstFailureStops, so that neighbouring places always
+// lie in different functions. `depth` is the index that the function's own place gets in the
+// trace: odd in oddDepth, even in evenDepth.
+CheckResult evenDepth(std::size_t depth);
+
+CheckResult oddDepth(std::size_t depth) {
+  g_odd_try_line = __LINE__ + 1;
+  CHECK_TRY(depth == 1 ? firstFailureStops() : evenDepth(depth - 1));
+  return {};
+}
+
+CheckResult evenDepth(std::size_t depth) {
+  g_even_try_line = __LINE__ + 1;
+  CHECK_TRY(oddDepth(depth - 1));
+  return {};
+}
+
+// The index of the last place that a trace can store.
+constexpr std::size_t kLastStored = fatal_error::ErrorTrace::kCapacity - 1;
+static_assert(kLastStored % 2 == 1, "the chain that fills the trace must start in oddDepth");
+
+// Two further functions around a chain that already fills the trace. Both differ from oddDepth,
+// the last function stored, so neither can pass for a repetition of it.
+CheckResult callerOfFullChain() {
+  CHECK_TRY(oddDepth(kLastStored));
+  return {};
+}
+
+CheckResult outermostCaller() {
+  CHECK_TRY(callerOfFullChain());
+  return {};
+}
+
+// Expects the places of oddDepth(kLastStored), innermost first, and no others.
+void expectFullChain(const fatal_error::ErrorTrace& trace) {
+  ASSERT_EQ(trace.size(), fatal_error::ErrorTrace::kCapacity);
+  EXPECT_TRUE(isPlace(trace[0], g_first_try_line, "firstFailureStops"));
+  for (std::size_t i = 1; i < trace.size(); ++i) {
+    const bool odd = i % 2 == 1;
+    EXPECT_TRUE(isPlace(trace[i], odd ? g_odd_try_line : g_even_try_line,
+                        odd ? "oddDepth" : "evenDepth"))
+        << "at index " << i;
+  }
+}
+
+TEST(CheckTry, ChainAsDeepAsTheCapacityIsStoredWhole) {
+  const CheckResult result = oddDepth(kLastStored);
+  ASSERT_TRUE(result.failed());
+  EXPECT_EQ(result.error(), CheckError::TestUnexpectedResult);
+  expectFullChain(result.trace());
+  EXPECT_EQ(result.trace().dropped(), 0u);
+}
+
+// The places nearest the failed assertion are the ones kept; the two outer ones are only counted.
+TEST(CheckTry, PlacesBeyondTheCapacityAreCountedNotStored) {
+  const CheckResult result = outermostCaller();
+  ASSERT_TRUE(result.failed());
+  EXPECT_EQ(result.error(), CheckError::TestUnexpectedResult);
+  expectFullChain(result.trace());
+  EXPECT_EQ(result.trace().dropped(), 2u);
+}
+
+CheckResult recursiveCheck(unsigned calls_left) {
+  g_recursive_try_line = __LINE__ + 1;
+  CHECK_TRY(calls_left == 0 ? firstFailureStops() : recursiveCheck(calls_left - 1));
+  return {};
+}
+
+// The failure returns through four activations of recursiveCheck, which name the same place.
+TEST(CheckTry, RecursionThroughOneFunctionIsOnePlace) {
+  const CheckResult result = recursiveCheck(3);
+  ASSERT_TRUE(result.failed());
+  ASSERT_EQ(result.trace().size(), 2u);
+  EXPECT_TRUE(isPlace(result.trace()[0], g_first_try_line, "firstFailureStops"));
+  EXPECT_TRUE(isPlace(result.trace()[1], g_recursive_try_line, "recursiveCheck"));
 }
 
 // On success, CHECK_TRY yields nothing and execution goes on; `reached` shows that both assertions
@@ -139,27 +232,29 @@
   ASSERT_TRUE(result.failed());
   EXPECT_EQ(result.error(), CheckError::SkipCheck);
   ASSERT_EQ(result.trace().size(), 1u);
-  EXPECT_EQ(result.trace()[0].line(), line);
-  EXPECT_STREQ(result.trace()[0].file_name(), __FILE__);
+  EXPECT_TRUE(isPlace(result.trace()[0], line, "TestBody"));
 }
 
 // failure starts a trace with one place. passedOnFrom, taken on an rvalue, appends the given place
-// and keeps the error. The lambda's place is on a different line from `here`, so it becomes a
-// second entry while the first place stays at index 0.
+// and keeps the error. The lambda is a different function from the test body, so its place becomes
+// a second entry while the first place stays at index 0.
 TEST(CheckResult, FailureRecordsItsPlaceAndPassedOnFromAddsOne) {
   const std::source_location here = std::source_location::current();
   CheckResult result = CheckResult::failure(CheckError::SkipCheck, here);
   ASSERT_TRUE(result.failed());
   EXPECT_EQ(result.error(), CheckError::SkipCheck);
   ASSERT_EQ(result.trace().size(), 1u);
-  EXPECT_EQ(result.trace()[0].line(), here.line());
-
-  const auto passOn = [](CheckResult r) {
-    return std::move(r).passedOnFrom(std::source_location::current());
+  EXPECT_TRUE(isPlace(result.trace()[0], here.line(), here.function_name()));
+
+  std::source_location there;
+  const auto passOn = [&there](CheckResult r) {
+    there = std::source_location::current();
+    return std::move(r).passedOnFrom(there);
   };
   const CheckResult passed = passOn(result);
   ASSERT_EQ(passed.trace().size(), 2u);
-  EXPECT_EQ(passed.trace()[0].line(), here.line());
+  EXPECT_TRUE(isPlace(passed.trace()[0], here.line(), here.function_name()));
+  EXPECT_TRUE(isPlace(passed.trace()[1], there.line(), there.function_name()));
   EXPECT_EQ(passed.error(), CheckError::SkipCheck);
 }
 
